IntStore gives its memory back only when a removal leaves it empty or when `removeAll` is called. An array that once held a long list and then shrinks to a few elements keeps the long list's storage, and so does one refilled with a short list through `assignLittleEndian`, even with zero elements. Storage should follow the contents down in these cases, without reallocating on every removal and without a removal failing for lack of memory. Values, their order and return codes stay the same. References and iterators into the array may become invalid after any successful removal.

The comment at the top of the file says that emptying the array releases its storage, and that is the whole of the present memory policy. `remove` and `removeEvery` both erase first, then swap with an empty vector if `values_.empty()` holds. `removeAll` does the same swap unconditionally. There is no step between full storage and no storage: while one element survives, `values_` keeps the capacity it had at its largest.

`assignLittleEndian` does not even honour the rule about emptying. It calls `values_.clear()`, which keeps the capacity, and returns 1 straight away when `n <= 0`. So an array that held many values and is then assigned zero values is empty but still owns the old block. With a small positive `n` the new contents go into that same oversized block, because `clear` has not given it up.

This matters because of how the class is used. The configuration model keeps its id lists in it, and `cfg_store.cpp` runs `removeEvery` over lists when an id goes away. Such lists probably live as long as the loaded configuration does, so memory held for their largest past size is memory held for good. No single array is likely to be huge, but there can be many of them.

The simplest remedy is `shrink_to_fit` after each erase, and I reject it. It is only a request, and where it is honoured it reallocates and copies on practically every `remove`, and the next `insert` then has to reallocate again. Code that alternates the two would pay for two allocations per pair of calls. What I want is a rule that acts rarely and leaves some room when it does.

So I use two different ratios. Storage counts as oversized when the elements fill at most a quarter of it, and trimming then reserves room for twice the elements present. After a trim, about half of the remaining elements have to go before the next one is due, and the array can double before it has to grow. That gap keeps repeated insertions and removals around one size from moving the storage back and forth. A `static_assert` ties the two ratios together, so that nobody can later tune them into a trim that gains nothing.

Small blocks are left alone. Below a capacity of 64 elements, which is 256 bytes, a fresh allocation saves too little to be worth its cost. The exception is an array with no elements at all: there any capacity counts as oversized, because the existing promise is that emptying frees the storage whatever its size. The decision sits in `isOversized`, which takes a capacity and a size as plain numbers.

Take an array with a capacity of 1000 holding 1000 elements, of which 900 equal 7. Today `removeEvery(7)` returns 900 and leaves 100 elements in a block for 1000, since `values_` is not empty. With the new rule the return value and the 100 survivors are the same, but 100 is no more than 1000 / 4, so the survivors move to storage reserved for 200. If all 1000 equal 7, the storage is freed entirely, exactly as now.

Removing one at a time from the same full array shows the spacing. Nothing happens until 250 elements are left, when the reserve becomes 500. The next trims come at 125 elements, with a reserve of 250, then at 62, with 124, and at 31, with 62. After that the capacity is under 64 and stays put until the last element goes. That is four small copies over a thousand removals, assuming that `reserve` on an empty vector allocates just what is asked, as the common standard libraries do.

Trimming needs a new block before it can free the old one, so it can run out of memory. That must not surface as a failure: by then the value is already erased, and returning 0 from `remove` would tell the caller that nothing happened. `trimStorage` therefore builds the smaller vector on the side, swaps it in only when it is complete, and swallows `std::bad_alloc`. In that case the array simply keeps the block it has, which is today's behaviour. No `std::length_error` can arise, because twice the size is at most half of a capacity that already exists.

`assignLittleEndian` needs a different step from the removals. Its old contents are discarded, so there is nothing to copy, and the size that counts is the incoming `n` rather than the current one. After `clear` I compare the capacity with the wanted count and free the block outright if it is oversized. This check has to come before the early return for `n <= 0`, or the empty case would keep its storage as it does now. A negative `n` counts as zero, so that the conversion to `std::size_t` cannot produce an enormous number.

With a capacity of 1000 and `n` equal to 10, today the ten values end up in the block for 1000. Afterwards that block is freed first and the values get new storage sized for them. With `n` equal to 400 the block is reused, since 400 is more than 250. The cost is that an assignment that used to reuse its block can now need an allocation. The request is at most a quarter of what has just been freed, so a failure there is very unlikely, and `cfg_file.cpp` already turns a 0 from this function into `std::bad_alloc`.

One consequence for callers deserves attention. Erasing from a vector leaves references to elements before the erased position valid, and until now a removal broke that only by emptying the array. A trim moves all the elements, so a reference or iterator taken earlier can dangle after any successful `remove`, and also after `removeEvery`. Keeping such a reference across a removal would be fragile in any case, but it still has to be checked that no caller does so.

The swap idiom for freeing a vector now stands in one helper, `freeStorage`, which `removeAll`, the trimming and the assignment share. `removeAll` keeps its meaning: it frees unconditionally and returns 1. The opening comment also has to change, because emptying is no longer the only event that releases memory, and the ratios need their reason written next to them.

Tests can observe all this through `values().capacity()`. I would pin down that a large `removeEvery` with survivors lowers the capacity and keeps the survivors in order, that removals from a small array leave the capacity alone until the array is empty, and that assigning zero values leaves a capacity of 0. An assignment of a short list over a long one should hold the right values in less storage. These checks should compare capacities with bounds rather than exact figures, since the standard lets `reserve` allocate more than it is asked for.

@@ -2,8 +2,14 @@
  * A growable array of 32-bit integers, which can be kept in a caller's order. With an order,
  * insert, remove and contains use binary search; without one, insert appends and lookups scan.
  * Failures return 0 instead of throwing, allocation failures included, and out-of-range reads give
- * -1. Emptying the array releases its storage. Binary search only finds what insert placed if the
- * same order is used each time, and sort brings the contents into that order.
+ * -1. Binary search only finds what insert placed if the same order is used each time, and sort
+ * brings the contents into that order.
+ *
+ * Emptying the array releases its storage. Removing elements, or replacing them with
+ * assignLittleEndian, also gives storage back once the contents need only a small part of it, so
+ * an array that was long for a moment does not hold that memory for the rest of its life. Any
+ * successful removal can therefore move the elements: references and iterators into the array
+ * must not be kept across one.
  */
 #include "config/intstore.h"
 
@@ -19,6 +25,51 @@
 // Counts and positions are int32, so the array can never hold more elements than int32 can count.
 constexpr std::size_t kMaxCount =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Storage for fewer elements than this is left alone while the array holds anything: a new
+// allocation would cost more than the few bytes it saves.
+constexpr std::size_t kMinTrimCapacity = 64;
+
+// Storage is oversized when at most one slot in kTrimDivisor is needed. Trimming then keeps room
+// for kKeptFactor times the elements present. The gap between the two numbers is what prevents
+// insertions and removals around one size from reallocating each time: after a trim, about half of
+// the elements have to go before the next one, and the array can double before it has to grow.
+constexpr std::size_t kTrimDivisor = 4;
+constexpr std::size_t kKeptFactor = 2;
+static_assert(kKeptFactor < kTrimDivisor, "trimming must make the storage smaller");
+
+// Whether storage for `capacity` elements is far more than `size` elements need. For example,
+// 1000 slots are oversized for 250 elements but not for 251. With no elements, any storage is
+// too much.
+bool isOversized(std::size_t capacity, std::size_t size) {
+    if (size == 0) return capacity > 0;
+    return capacity >= kMinTrimCapacity && size <= capacity / kTrimDivisor;
+}
+
+// Empties the vector and frees its storage. clear would keep the capacity, so the vector is
+// swapped with an empty one instead.
+void freeStorage(std::vector<std::int32_t>& values) {
+    std::vector<std::int32_t>().swap(values);
+}
+
+// Moves the elements to smaller storage if the present one is oversized. The elements and their
+// sequence stay the same.
+void trimStorage(std::vector<std::int32_t>& values) {
+    if (!isOversized(values.capacity(), values.size())) return;
+    if (values.empty()) {
+        freeStorage(values);
+        return;
+    }
+    try {
+        std::vector<std::int32_t> smaller;
+        smaller.reserve(values.size() * kKeptFactor);
+        smaller.assign(values.begin(), values.end());
+        smaller.swap(values);
+    } catch (const std::bad_alloc&) {
+        // Trimming is only a saving. Without memory for the smaller copy, the array keeps the
+        // storage it has, and the removal that led here still counts as done.
+    }
+}
 
 }  // namespace
 
@@ -66,8 +117,8 @@
     // checked.
     if (pos >= count() || values_[static_cast<std::size_t>(pos)] != value) return 0;
     values_.erase(values_.begin() + pos);
-    // erase keeps the capacity, so swapping with an empty vector gives the memory back.
-    if (values_.empty()) std::vector<std::int32_t>().swap(values_);
+    // erase keeps the capacity, so storage that is no longer needed is given back here.
+    trimStorage(values_);
     return 1;
 }
 
@@ -77,7 +128,8 @@
     const auto kept = std::remove(values_.begin(), values_.end(), value);
     const int removed = static_cast<int>(values_.end() - kept);
     values_.erase(kept, values_.end());
-    if (values_.empty()) std::vector<std::int32_t>().swap(values_);
+    // One pass can drop most of the array, so a few survivors may be left in a large block.
+    trimStorage(values_);
     return removed;
 }
 
@@ -151,14 +203,20 @@
 }
 
 int IntStore::removeAll() {
-    std::vector<std::int32_t>().swap(values_);
+    freeStorage(values_);
     return 1;
 }
 
 // Replaces the contents with n 4-byte little-endian values. `bytes` must hold n * 4 bytes, and n
-// <= 0 leaves the array empty.
+// <= 0 leaves the array empty and without storage. The present storage is reused unless it is
+// oversized for n elements.
 int IntStore::assignLittleEndian(const char* bytes, std::int32_t n) {
     values_.clear();
+    // The old elements are gone, so there is nothing to copy: an oversized block is freed, and
+    // the new elements get one of their own size. This comes before the return for n <= 0,
+    // because clear alone would leave an empty array holding its old block.
+    const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (isOversized(values_.capacity(), wanted)) freeStorage(values_);
     if (n <= 0) return 1;
     try {
         if constexpr (std::endian::native == std::endian::little) {
